When a running download fails, the recording listener in these tests keeps only "KO". A full disk therefore looks the same as a connection that broke off, although the task can say which it was. There is also no test here for a body that cannot be written locally. Please cover a full disk, both at the first write and part way through, a read-only file system and an I/O error. For each, check that the task fails with the right reason, that the earlier file survives without a stray temporary file, and that unwritten bytes do not count as progress.

At present, RecordingListener::finished() leaves its task pointer unnamed and reduces the result to a string in outcomes, either "OK" or "KO". That is enough to tell success from failure, but it discards the cause. CurlDownloadTask offers getFailure(), whose documentation says that the value is set on the task thread before finished() is called, so that a listener may read it there. The listener in this file does not use that promise, so it would not notice if the reason were set too late.

The cause matters most for local write errors. The program distinguishes diskFull, cannotWrite and writeError from server, presumably so that a user with a full disk is not told that the server is at fault. For a download refused with ENOSPC, the present listener ends with outcomes holding "KO" and nothing else, and a connection that breaks off mid-body gives it exactly the same content. With the reason recorded, the first case leaves failure at diskFull, while by its documentation the second should give server.

Reading the reason inside finished() is better than asking the task after the wait. A check made later would also pass if the task set the reason just after notifying its listener, and that is the mistake the documented order rules out. The callback receives a juce::URL::DownloadTask pointer, so I need a dynamic_cast to reach getFailure(). The assignment sits under the lock that already guards outcomes, so a waiting test sees both values together. The new field starts at Failure::none, which means that a test whose listener is never told of an end still reads a defined value.

To provoke the errors I use the FileWriter parameter of downloadToFile(), which exists so that a test can stand in a failing writer. Filling a real disk or mounting a read-only file system would need privileges and would depend on the machine. The writer is a lambda that accepts pieces while they fit into room, then sets errno and returns -1, following the contract of ::write. It holds room and the error by value, so the task thread works on its own copy and shares nothing with the test. It reports accepted bytes without storing them. That is sufficient, because a wrongly replaced target would differ from the earlier text in either case.

The four cases are ENOSPC with no room, ENOSPC with room for 20000 bytes, EROFS and EIO. They should give diskFull twice, then cannotWrite and writeError, which follows from the descriptions of those values: no space left, read-only, and any other local error. The second ENOSPC case matters because a failure after some progress is a different situation from a failure at the very first piece.

For that case the body is 40000 bytes sent in pieces of 10000 with a 50 ms pause. Normally the writer accepts two pieces, room falls from 20000 to 0, and the third piece is refused because 10000 is greater than 0. On a slow machine several pieces may arrive as one. If 30000 bytes come at once, the writer refuses them immediately, and the test still expects the same result. I therefore check that lastBytes is at most room rather than equal to it. With no room, lastBytes may be 0 from the report at the start of the body, and that also satisfies the bound.

I deliberately do not let the writer return a short count, as a real ::write may do on a nearly full disk. Whether the task then writes the remainder in a second call still has to be checked, and it deserves a test of its own. Here each piece is either accepted whole or refused.

Each round also has to pin down the folder. After the task is deleted, setup.pkg must be the only entry and must still hold earlierContent, because the task promises to remove its temporary file and to replace the target only with a complete body. All four rounds can share one folder, since a correct failure leaves it unchanged. A trace message with the errno and the room identifies the round when a check fails. The code needs the cerrno header for the error constants, and the summary at the top of the file should mention failing writes.

@@ -6,7 +6,7 @@
  * well as a stray temporary file. The listener is shared between the test and the threads that
  * call it, so a mutex guards its fields while a task is alive. Two table-driven suites cover
  * server behaviours and redirect limits; the single tests cover progress, stalls, unusable
- * targets, headers, POST and certificates.
+ * targets, failing writes, headers, POST and certificates.
  */
 #include "Network/CurlDownloadTask.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -45,13 +46,18 @@
             onMessageThread = onMessageThread || juce::MessageManager::getInstance()->isThisTheMessageThread();
         }
 
-        void finished (juce::URL::DownloadTask*, bool success) override
+        void finished (juce::URL::DownloadTask* task, bool success) override
         {
             {
                 // The inner scope releases the lock before notify_all(), so a woken waiter does
                 // not run straight into a mutex that is still held.
                 const std::lock_guard<std::mutex> l (lock);
                 outcomes.add (success ? "OK" : "KO");
+
+                // Read here and not after the wait: the task promises the reason before this call.
+                if (auto* curlTask = dynamic_cast<CurlDownloadTask*> (task))
+                    failure = curlTask->getFailure();
+
                 onMessageThread = onMessageThread || juce::MessageManager::getInstance()->isThisTheMessageThread();
             }
 
@@ -78,6 +84,8 @@
         // A list rather than a flag, so that a second finished() call would show up as an extra
         // entry in the comparisons.
         juce::StringArray outcomes;
+        // What the task gave as its reason when it called finished().
+        CurlDownloadTask::Failure failure = CurlDownloadTask::Failure::none;
         int progressCalls = 0;
         // Both start at values that mark "never called": -1 is below any byte count, and -2
         // differs from the -1 that stands for an unknown total length.
@@ -374,6 +382,61 @@
     EXPECT_EQ (inner.getChildFile ("keep.txt").loadFileAsString(), "keep");
 }
 
+TEST (CurlDownloadTask, KeepsTheEarlierFileAndSaysWhyWhenTheBodyCannotBeWritten)
+{
+    struct WriteCase
+    {
+        int error;
+        size_t room;   // the bytes accepted before writing fails
+        CurlDownloadTask::Failure expected;
+    };
+
+    LoopbackHttpServer server;
+    testing_support::TemporaryFolder folder;
+    const auto target = folder.getChildFile ("setup.pkg");
+    ASSERT_TRUE (target.replaceWithText (earlierContent));
+    // Sent in pieces, so that the case with some room fails in the middle of the body.
+    server.setReply ("/f", Reply::trickle (LoopbackHttpServer::makeBody (40000), 10000, 50));
+
+    for (const auto& c : { WriteCase { ENOSPC, 0, CurlDownloadTask::Failure::diskFull },
+                           WriteCase { ENOSPC, 20000, CurlDownloadTask::Failure::diskFull },
+                           WriteCase { EROFS, 0, CurlDownloadTask::Failure::cannotWrite },
+                           WriteCase { EIO, 0, CurlDownloadTask::Failure::writeError } })
+    {
+        SCOPED_TRACE (::testing::Message() << "errno " << c.error << ", room " << c.room);
+
+        const CurlDownloadTask::FileWriter writer = [room = c.room, error = c.error] (int, const void*, size_t size) mutable -> ssize_t
+        {
+            if (size > room)
+            {
+                errno = error;
+                return -1;
+            }
+
+            room -= size;
+            return (ssize_t) size;
+        };
+
+        RecordingListener listener;
+        auto task = CurlDownloadTask::downloadToFile (juce::URL (server.getUrl ("/f")), target,
+                                                      juce::URL::DownloadTaskOptions().withListener (&listener),
+                                                      CurlDownloadTask::defaultConnectionTimeoutMs, nullptr, writer);
+        ASSERT_NE (task, nullptr);
+        ASSERT_TRUE (listener.waitForFinished());
+        EXPECT_TRUE (task->hadError());
+        task.reset();
+
+        EXPECT_EQ (listener.outcomes, juce::StringArray { "KO" });
+        EXPECT_EQ (listener.failure, c.expected);
+        // Bytes that were refused must not count as progress.
+        EXPECT_LE (listener.lastBytes, (juce::int64) c.room);
+
+        const auto contents = folderContents (folder.getFolder());
+        ASSERT_EQ (contents.size(), 1u);
+        EXPECT_TRUE (contents.at ("setup.pkg") == bytesOf (earlierContent));
+    }
+}
+
 TEST (CurlDownloadTask, SendsExtraHeadersAndRefusesPost)
 {
     LoopbackHttpServer server;
